When a number display request names an element beyond the end of the array, the `ElementIndexOutOfRange` error carries two values: the index and the element count. That does not identify the array. A 2-by-3 double and a 6-by-1 sparse matrix produce the same error for the same index. Please have the error also carry the array's size, such as "2-by-3", and its kind, such as "sparse complex double", as a third and a fourth message argument. The error id, the first two arguments and the conditions for raising the error must stay as they are.

The index check compares the requested index with `oxGetNumberOfElements` and, when the index is too large, raises `ElementIndexOutOfRange(index, count)`. The message class turns these two numbers into its whole argument list. Everything else known about the array at that point is dropped, although `checkIndex` holds the array pointer itself. Whoever handles the error learns that six elements were present, but not how they were arranged or what they were.

This matters because the index is linear. With a 2-by-3 real double array and index 6, the condition `index >= count` holds and the arguments are 6 and 6. With a 6-by-1 sparse complex double and index 6, they are again 6 and 6. The two failures cannot be told apart from the error alone, and a caller that computed the linear index from a row and a column with the wrong row count gets no hint of that.

I want the error to describe the array in two further arguments. The first is the size in the form "2-by-3", the second is the kind, meaning the class name preceded by "sparse" and "complex" where they apply. For the examples above, the argument lists become 6, 6, "2-by-3", "double" and 6, 6, "6-by-1", "sparse complex double". An index of 5 into either array still passes, because neither the comparison nor the count changes.

Position matters here. The message text refers to its arguments by number, and it uses {0} and {1} for the index and the count. Appending the new values as {2} and {3} leaves those references pointing at the same numbers, whereas putting the size in front would corrupt the sentence. The text itself probably lives in a message catalog and I leave it alone, so a user reads the same sentence as before. The additional values serve code that reads the arguments, and a later catalog text that wants to name the array. I assume the catalog ignores arguments its text does not mention, and that still has to be checked.

One alternative is a second message id for the more detailed error. That would need its own catalog entry, and it would break anyone who matches on the present id. Another is to pass the array to the message class and let it ask the questions itself. I prefer to give it finished strings: the class then remains a plain description of the message, and the knowledge of arrays stays next to `checkIndex`. The constructor takes both strings by value and moves them into the argument list. `MsgArg` already admits `std::string`, so the argument type needs nothing new.

The two texts come from small helpers in the unnamed namespace. `arraySizeText` writes the first dimension and then joins each further one with "-by-". The array library keeps at least two dimensions for every array, so reading the first without a test is safe and a scalar comes out as "1-by-1". An array with three dimensions gives, for instance, "2-by-3-by-4". `arrayKindText` starts from an empty string, adds "sparse " and "complex " as the array reports them, and ends with `oxGetClassName`.

Two edge cases deserve attention. An empty array refuses even index 0, and there the size is especially useful, because "0-by-0" and "0-by-3" both have a count of 0. The check also looks only at the element count, not at the class, so an array of a class the display does not support can end up in the same error when the index is too large. The class name is defined for such arrays too, so the kind then simply reads "cell" or "struct". An index that is in range for such an array passes the check as before.

Cost is not a concern. Both helpers are called inside the branch that throws, so a successful lookup does the same single comparison it does today. That is important because display code probably asks for elements one at a time, and building strings for each of them would be wasteful. The numeric arguments keep their `std::int64_t` type, so code that reads them by type continues to find them.

A test should catch the error for a 2-by-3 double at index 6 and compare all four arguments in order, then check that the error id and the message text have not moved. A sparse complex matrix pins the order of the words in the kind, a three-dimensional array pins the joining of the size, and a 0-by-3 array at index 0 pins the empty case. It is also worth asserting that index 5 of the 2-by-3 array still returns text.

@@ -2,11 +2,15 @@
  * Turns one element of a numeric array, or the signs of its contents, into UTF-16 text by handing
  * a function object to visitNumericArray, which picks the typed view. Both element functions check
  * the index before dispatching, since the function objects pass it on unchecked. They differ in
- * whether the caller supplies the format decision or it is derived from the array.
+ * whether the caller supplies the format decision or it is derived from the array. The error for a
+ * refused index also carries the size and the kind of the array, since the linear index and the
+ * element count alone do not tell one array from another.
  */
 #include "services/io/format/number_display_internal.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <services/io/format/number_display.hpp>
 
@@ -15,11 +19,16 @@
 namespace ORVANE::services::printmat {
 
 // "Index {0} is out of range: the array has {1} elements."
+// Two more arguments describe the array to whoever reads them; the text above does not use them:
+// {2} is its size ("2-by-3") and {3} its kind ("sparse complex double"). They come last so that {0}
+// and {1} keep their meaning.
 class ElementIndexOutOfRange : public resource_core::BaseMsgID {
   public:
-    ElementIndexOutOfRange(std::uint64_t index, std::uint64_t count)
+    ElementIndexOutOfRange(std::uint64_t index, std::uint64_t count, std::string arraySize,
+                           std::string arrayKind)
         : BaseMsgID("ORVANE:services:printmat", "ElementIndexOutOfRange",
-                    {static_cast<std::int64_t>(index), static_cast<std::int64_t>(count)}) {}
+                    {static_cast<std::int64_t>(index), static_cast<std::int64_t>(count),
+                     std::move(arraySize), std::move(arrayKind)}) {}
 };
 
 }  // namespace ORVANE::services::printmat
@@ -28,13 +37,41 @@
 
 namespace {
 
+// The dimensions joined by "-by-": "2-by-3", "2-by-3-by-4". An array always has at least two, so a
+// scalar gives "1-by-1".
+std::string arraySizeText(const oxArray* array) {
+    const std::size_t* dims = oxGetDimensions(array);
+    const std::size_t ndim = oxGetNumberOfDimensions(array);
+    std::string text = std::to_string(dims[0]);
+    for (std::size_t k = 1; k < ndim; ++k) {
+        text += "-by-";
+        text += std::to_string(dims[k]);
+    }
+    return text;
+}
+
+// The class name after the storage words that apply: "double", "complex single", "sparse logical".
+// The index is checked before the class, so this can also name a class the display refuses.
+std::string arrayKindText(const oxArray* array) {
+    std::string text;
+    if (oxIsSparse(array)) {
+        text += "sparse ";
+    }
+    if (oxIsComplex(array)) {
+        text += "complex ";
+    }
+    text += oxGetClassName(array);
+    return text;
+}
+
 void checkIndex(const oxArray* array, std::size_t index) {
     const std::size_t count = oxGetNumberOfElements(array);
     // Indices are zero-based: with 5 elements, 4 passes and 5 throws. An empty array refuses even
     // 0.
     if (index >= count) {
-        services::detail::throwUserError(
-            ORVANE::services::printmat::ElementIndexOutOfRange(index, count));
+        // The describing texts are built only here, so an index in range costs nothing extra.
+        services::detail::throwUserError(ORVANE::services::printmat::ElementIndexOutOfRange(
+            index, count, arraySizeText(array), arrayKindText(array)));
     }
 }
 
